When a COD file has an unused slot in the middle of its source-name table, Cod::make closes the gap, and every later name moves forward in cSourceName. Line records refer to a source file by its position in that table, so their FileNum then points at the wrong name, or past the end of the list. After loading, each name should stand at the number of its slot, with an empty SourceName for each unused slot before it. Unused slots after the last name should still be left out, and SourceName::maker should keep passing on used slots only.

The source-name table is the one fixed-size table here where the place of an entry carries meaning. CodRecords.h says that the position of a SourceName is the file number that line records use, and LineInfo holds that number as FileNum. Whoever loads a COD file and wants the file of a line record therefore has to count into cSourceName, and that count must agree with the slots of the file.

Today it does not always agree. SourceName::maker steps through the block in slots of SOURCE_NAME_SIZE bytes and skips a slot whose first byte is 0. The hook is never told about the skipped slot, and makeSourceNameHook only appends what it gets. The comment above the maker even says that the position in the resulting list counts used slots only. That is harmless for a table without gaps, but it is wrong as soon as an unused slot comes before a used one.

Take a table with main.asm in slot 0, nothing in slot 1, delay.inc in slot 2 and util.inc in slot 3. The present code calls the hook three times, so cSourceName holds main.asm, delay.inc and util.inc at positions 0, 1 and 2. A line record with FileNum 2 means delay.inc, but the model gives util.inc. A record with FileNum 3 finds no name at all. Nothing is reported, because each block was read correctly.

With the gap kept, the same table gives four entries: main.asm, an empty SourceName, delay.inc and util.inc. FileNum 2 then finds delay.inc and FileNum 3 finds util.inc. The empty entry is a default SourceName, whose FileNameLen of 0 already marks an empty entry according to the header, so I need no new convention to represent the gap.

The simplest idea is to let SourceName::maker pass an empty record for each empty slot. I decide against it for two reasons. The maker is a public function whose hook gets used entries only, and a direct caller may rely on that. It also sees one block at a time, so it cannot know whether the empty slots at the end of a block are a gap or the end of the table. It would have to pass on the padding as well, and the last block would then almost always add empty names to the list.

The knowledge that is needed spans the whole table, so I put it in a small file-local class, SourceNameCollector, which lives as long as the table is being read. It counts empty slots in pendingEmpty_ and adds nothing for them at first. When a used slot follows, it first calls makeSourceNameHook once with an empty record for each pending slot, and then once with the name itself. Empty slots after the last used one stay a mere count and are dropped along with the collector. This is similar to the way a local group that is still open is carried from one block to the next.

Both the maker and the collector need the same walk over the slots, and two copies of the loop could drift apart on what counts as empty. I therefore move the loop into walkSourceNames, which calls one function for a used slot and another for an empty one. SourceName::maker passes the used records to its hook and does nothing for empty slots, so its callers get what they get now. The test on the first byte and the decoding through layout::decodeSourceName stay as they are.

Gaps at a block boundary are the case most easily missed. A block of 512 bytes holds 8 slots of 64 bytes. Suppose the first block uses slots 0 to 5, and the second block uses only its first slot, which is slot 8 of the table. Today that name lands at position 6. With the collector, two slots are pending when the second block begins, so positions 6 and 7 become empty entries and the name lands at 8. The seven unused slots after it add nothing, and the list has 9 entries. A block in the middle that is entirely empty works the same way and simply adds 8 to the count.

Tables without gaps come out exactly as before, because pendingEmpty_ is 0 whenever a used slot arrives. An entirely empty table still gives an empty list. The failure path does not change either: a block that cannot be read still leads to the "name table" error, and the collector holds nothing that would need cleaning up.

Callers can notice one thing: cSourceName may now contain entries whose name() is an empty string, when the file has such gaps. Code that loops over the list for display may want to skip them. Writing such a model back should probably reproduce the gap, since a record with length 0 most likely encodes to an empty slot, but that depends on the encoder and still has to be checked. The memory cost is small, because block numbers are signed 16-bit values and so limit the number of slots.

I leave the other tables alone. The symbol table has the same kind of skip, but nothing in the record definitions gives a symbol's position a meaning, so filling its gaps would only add noise. The comments do need attention, though. The one above SourceName::maker should point to the place where positions are restored, the hook should mention that it also receives empty records, and the comment above Cod::make should state what a position in cSourceName means.

A test should write a file with names, clear the length byte of a slot in the middle, load it and compare the whole list by position, including the empty entry. A second case should put the gap across two blocks, because a count that restarted with each block would pass the first case and fail this one. A third should confirm that unused slots after the last name leave the size of the list unchanged. It is also worth calling SourceName::maker directly on a block with a gap, to pin down that its hook still sees used slots only.

@@ -16,6 +16,21 @@
 // A length byte of a variable-size record: 0 or one with its top bit set
 // ends the records of the block.
 bool endsBlock(uint8_t length) { return length == 0 || (length & 0x80) != 0; }
+
+// Walks the source-name slots of a block in order: calls `used(name)` for a
+// used slot and `empty()` for one whose first byte is 0, so that a caller
+// can follow the slot numbers.
+template <class Used, class Empty>
+void walkSourceNames(const Block& block, Used used, Empty empty) {
+  for (std::size_t off = 0; off + layout::SOURCE_NAME_SIZE <= BLOCK_SIZE;
+       off += layout::SOURCE_NAME_SIZE) {
+    if (block.bytes[off] == 0) {
+      empty();
+    } else {
+      used(layout::decodeSourceName(block.bytes.data() + off));
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,14 +44,12 @@
   }
 }
 
-// Works as Symbol::maker does. An empty slot leaves no gap in what the hook receives, so the
-// position in the resulting list counts used slots only.
+// Works as Symbol::maker does: the hook receives used slots only and learns nothing of the empty
+// ones between them. One block does not show whether its last empty slots are a gap or the end of
+// the table, so keeping the slot numbers is left to SourceNameCollector, which sees all blocks.
 void SourceName::maker(const Block& block, void (*hook)(void*, const SourceName&), void* user) {
-  for (std::size_t off = 0; off + layout::SOURCE_NAME_SIZE <= BLOCK_SIZE;
-       off += layout::SOURCE_NAME_SIZE) {
-    if (block.bytes[off] == 0) continue;
-    hook(user, layout::decodeSourceName(block.bytes.data() + off));
-  }
+  walkSourceNames(
+      block, [&](const SourceName& s) { hook(user, s); }, [] {});
 }
 
 void LineInfo::maker(const Block& block, void (*hook)(void*, const LineInfo&), void* user) {
@@ -139,6 +152,7 @@
 void Cod::makeSymbolHook(void* cod, const Symbol& s) {
   static_cast<Cod*>(cod)->cSymbol.push_back(s);
 }
+// Also receives the empty records that hold the place of unused slots between names.
 void Cod::makeSourceNameHook(void* cod, const SourceName& s) {
   static_cast<Cod*>(cod)->cSourceName.push_back(s);
 }
@@ -194,6 +208,32 @@
 
 // Block fields are read as signed 16-bit numbers.
 int blockNumber(uint16_t field) { return static_cast<int16_t>(field); }
+
+// Gathers the source-name table into the model so that each name stands at
+// the number of its slot, which is the file number that line records use.
+// An unused slot before a used one becomes an empty SourceName; unused slots
+// after the last name are padding and are left out.
+class SourceNameCollector {
+ public:
+  explicit SourceNameCollector(Cod* cod) : cod_(cod) {}
+
+  // Takes the table's blocks in file order. The count of empty slots is kept
+  // from one block to the next, as a gap may reach over a block's end.
+  void add(const Block& block) {
+    walkSourceNames(
+        block, [this](const SourceName& s) { addUsed(s); }, [this] { ++pendingEmpty_; });
+  }
+
+ private:
+  // Only a used slot proves that the empty ones before it are a gap.
+  void addUsed(const SourceName& s) {
+    for (; pendingEmpty_ > 0; --pendingEmpty_) Cod::makeSourceNameHook(cod_, SourceName());
+    Cod::makeSourceNameHook(cod_, s);
+  }
+
+  Cod* cod_;
+  std::size_t pendingEmpty_ = 0;
+};
 
 // Reads a table's range [first, last] block by block into `decode`; a
 // range whose first block is 0 or above its last is an absent table.
@@ -218,7 +258,8 @@
 
 // Loads the directory chain first, since the directories say where the tables lie, then the
 // tables. A failure is reported and gives null; the partly filled model is freed with its
-// unique_ptr.
+// unique_ptr. The position of a name in cSourceName is the number of its slot in the name table,
+// so the FileNum of a line record can be looked up there.
 std::unique_ptr<Cod> Cod::make(const std::string& fileName) {
   static const char* const where = "Cod::make()";
   BlockReader in(fileName);
@@ -265,8 +306,9 @@
   if (!readTable(in, first.SymTab, first.SymEnd,
                  [&](const Block& b) { Symbol::maker(b, makeSymbolHook, model); }))
     return fail("symbol table");
-  if (!readTable(in, first.NamTab, first.NamEnd,
-                 [&](const Block& b) { SourceName::maker(b, makeSourceNameHook, model); }))
+  // Lives outside the lambda so that a gap at the end of one block is still known in the next.
+  SourceNameCollector names(model);
+  if (!readTable(in, first.NamTab, first.NamEnd, [&](const Block& b) { names.add(b); }))
     return fail("name table");
   for (const Directory& d : cod->cDirectory) {
     // The list is added even when the directory has no such table, which keeps position k in step
